The desktop fit tests always type 2 chains into the fit dialog, so a chain count other than 2 is never tried. Please cover a fit with a different chain count. The finished fit should have run that many chains, the dialog should offer the typed steps and chains again when it next opens, and cancelling it then should keep the finished fit.

The helper `fill` takes only the step count and writes a literal "2" into `txtFitChains`, and its comment says outright that only the step count varies. No test that goes through this helper can tell whether the text in the chains box reaches the fit. The dialog's own default is "4", so a box that was ignored would give a 4-chain fit, and a test that only asks whether a fit exists would still pass.

I give `fill` a third parameter for the chains, with "2" as its default. Under the present lines `fill(dialog, "300")` puts "300" in the steps box and "2" in the chains box, and it does exactly the same afterwards, so calls that pass only steps keep their meaning. `fill(dialog, "300", "3")` does not compile today, and with the parameter it puts "3" in the chains box. The alternative is to set `txtFitChains` by hand in the new test after calling `fill`, but that repeats the object name and leaves the helper writing a value that is overwritten at once. The helper's comment also becomes false, so it has to describe 2 chains as the usual case.

For the value I choose 3, because it differs from both the helper's 2 and the dialog's default of 4. If the typed text were dropped, `draws.chains` would be 4 and the check would fail. If I typed 4, that fault would go unnoticed. 300 steps is the length that the neighbouring test already runs to its end, so the new case should cost only one more chain than that one. I compare `draws.chains` and leave the kept step count alone, since a long run may be thinned and the relation between typed and kept steps is a separate matter.

The same test can cover the second opening cheaply. The dialog form is documented as keeping the lengths typed last, so after the fit it should show "300" and "3" again. I read both boxes before touching anything and then press `cmdFitCancel`, because the modal dialog has to be closed before the menu trigger returns. Cancelling must not disturb the earlier result, so I keep the pointer from `profileFit()` and expect the same one afterwards. The dialog should also be reported as closed, and the host should have recorded no message over the whole sequence.

The first fit needs an assertion rather than an expectation, because the pointer is dereferenced right after it. The initial click on `pictElev` stays, as in the neighbouring tests, so that there is a synthesis to fit. A chains text that is not a number is a different question, about refusal rather than about the count being used, and I leave it out of this case. No program code has to change, since the test only states behaviour that the dialog form and the fit result already declare.

@@ -42,11 +42,12 @@
         item->trigger();
     }
 
-    // Each fit in these tests uses 2 chains; only the step count varies.
-    static void fill(QDialog& dialog, const char* steps)
+    // Types the run's lengths. 2 chains are enough for most of these tests; one that is about the
+    // chains names its own count.
+    static void fill(QDialog& dialog, const char* steps, const char* chains = "2")
     {
         dialog.findChild<QLineEdit*>(QStringLiteral("txtFitSteps"))->setText(QString::fromUtf8(steps));
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtFitChains"))->setText(QStringLiteral("2"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtFitChains"))->setText(QString::fromUtf8(chains));
     }
 
     static void press(QDialog& dialog, const char* button)
@@ -69,6 +70,30 @@
     const auto& report = find<QPlainTextEdit>("txtFitReport");
     EXPECT_TRUE(report.isVisible());
     EXPECT_TRUE(report.toPlainText().contains(QStringLiteral("Predictive check")));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FitWindowTest, TheTypedChainsRunAndTheDialogKeepsTheLengthsForTheNextFit)
+{
+    clickPlot("pictElev", 1500, 700);
+    chooseFit([](QDialog& dialog) {
+        // 3 differs from the dialog's default of 4, so a box that is not read shows below.
+        fill(dialog, "300", "3");
+        press(dialog, "cmdFitOk");
+    });
+    const ProfileFit* fit = form.workspace.profileFit();
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->draws.chains, 3);
+
+    // The dialog opens again with the lengths typed last.
+    chooseFit([](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("txtFitSteps"))->text(), QStringLiteral("300"));
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("txtFitChains"))->text(), QStringLiteral("3"));
+        press(dialog, "cmdFitCancel");
+    });
+    // Cancelling the second dialog keeps the first fit.
+    EXPECT_EQ(form.workspace.profileFit(), fit);
+    EXPECT_FALSE(form.fitDialog.visible());
     EXPECT_TRUE(host.messages.empty());
 }
 
